The Chromium bookmark benchmarks measure a single profile of 100,000 bookmarks in 5,000 folders. One point cannot show whether the time of a read or an import grows in step with the profile, and a quick check always pays for the largest file. Both benchmarks should also run for 10,000 and 30,000 bookmarks, with the same average number of bookmarks per folder, and report bookmarks per second so that the sizes compare directly. The size should appear in each benchmark's name as `bookmarks:<count>`, and a run filtered to one size should generate only that size's file.

The size of the profile is fixed at compile time today. `kFolders` is 5000 and `kBookmarks` is 100000, and `BookmarksFile()` and the checks in both benchmarks read these constants. Each benchmark therefore yields one time for one size. If that time rises, I can see that something became slower, but not whether a fixed cost went up or whether the work per bookmark now grows with the profile.

The second case matters most for this code. A read into a section builds a tree, and an import writes many rows in one transaction. In both, an accidental walk over siblings or ancestors would hurt large profiles far more than small ones. Several sizes with a comparable rate make such a change visible in a single run.

I choose 10,000, 30,000 and 100,000 bookmarks. The steps are roughly equal factors of three, and the largest is today's size, so figures taken so far still have a counterpart. The benchmark argument is the number of bookmarks alone. The number of folders follows from it through `FoldersOf`, which divides by 20. That gives 500, 1500 and 5000 folders.

Passing folders and bookmarks as two independent arguments would be more flexible, but it would also allow pairs whose shapes differ. A difference in time could then come from the fuller folders rather than from the size. With one ratio, a bookmark in the small profile has on average as many siblings as one in the large profile, and that is the comparison I want.

`BookmarksFile` takes the number of bookmarks and otherwise does what it does now. The seed stays 20170210 and the random calls come in the same order with the same bounds when the argument is 100000. The large file therefore has the same content as the present one. Its comment gives about 25 MB, which is true of the large profile only, so the comment has to say so.

I do not go below 10,000 bookmarks. A folder starts again at the top when the randomly chosen parent is already at depth six, and with only a few dozen folders that may hardly ever happen. One of the two roots could then stay empty, and the import check expects exactly three folders beyond the generated ones. Whether an empty root still counts as a folder would have to be checked in the importer. With 500 folders both roots are filled for all practical purposes, so the question does not arise.

The fixture needs the most thought. Its constructor calls `InitProgramFolders` and then writes the one file. One fixture per size would repeat the program-folder setup, which probably sets process-wide state, and the last call would win. I keep a single fixture with a single temporary directory, and its constructor only sets up the program folders.

The files then come from a member function, `Bookmarks(int)`, which writes the file of a size the first time it is asked for and only returns the path afterwards. Since each benchmark asks for just its own size, a run filtered to `bookmarks:10000/` never generates the 100,000-bookmark file. Both benchmarks share the file of a size. The call stands before the benchmark loop, so generating the file is not part of the measured time, just as today.

Each file keeps the name `Bookmarks` and lies in a folder per size, for example `profile10000`. A name such as `Bookmarks10000` would save the `mkpath` call, but the reader should get a path that ends the way a browser's own does. This is why `QDir` has to be included. If the folder or the file cannot be created, the path is returned anyway and the benchmark's check reports an error, much as a failed `open` ends today.

The import benchmark has a trap. It names its collection files `import%1.pvdb` with a counter that starts at 0 on each call of the function. With three sizes the function is called at least three times, so the 30,000 run would ask for `import0.pvdb`, which the 10,000 run has already filled. `SaveCollectionAs` merges into a file that exists, so the import would no longer go into a new collection, and the time would include a larger database. Making the counter `static` lets it count on across sizes, and it covers repeated runs of one size as well.

The checks have to follow the argument, because a constant would reject every size but one. Take the import with 10000 as the argument. Under the present comparison, a correct result of 10000 bookmarks and 503 folders would fail against 100000 and 5003. Under the new one it is compared with `bookmarks` and with `FoldersOf(bookmarks) + 3`, which are 10000 and 503. For 100000 the expected values remain 100000 and 5003, and the section check compares `SubtreeLinks()` with the same argument.

For the rate I use `SetItemsProcessed` with the iteration count times the number of bookmarks. With three iterations that is 30,000 items for the small profile and 300,000 for the large one, and the library prints the items per second beside the time. If the work per bookmark is constant, the three rates lie close together, and a rate that falls with size points at growth that is worse than linear. The `MB` counter of the read stays and now shows the size of the file that was actually read. I considered the library's complexity fit, but three points with three iterations each are a thin basis for a fitted curve, and the rates can be read directly.

Registration uses `ArgName("bookmarks")` with one `Arg` per size, while the unit and the three iterations remain. The visible consequence is that the benchmark names gain a part such as `bookmarks:100000`. Anyone comparing saved results by name has to match the old entry to that one. A filter on the plain function name still selects the benchmark, now in all three sizes. Three iterations make the small profile's figures noisier, but I prefer the same count everywhere to a second setting.

There is no separate test to write, since the benchmarks verify themselves through `SkipWithError`. A full run should show six entries, three per benchmark, none of them with an error. A run filtered to `bookmarks:10000/` should show two entries and leave only `profile10000` among the profile folders while it runs. It is also worth running the import with repetitions, because that is where a reused collection name would show up.

@@ -1,5 +1,6 @@
-// Chromium-family "Bookmarks" files at the size of a large profile: 100,000 bookmarks in
-// 5,000 folders, read into a browser section and imported into a new collection.
+// Chromium-family "Bookmarks" files of three profile sizes, the largest with 100,000
+// bookmarks in 5,000 folders, read into a browser section and imported into a new
+// collection.
 #include "FreshCollection.h"
 
 #include "../tests/support/ChromiumBookmarks.h"
@@ -14,6 +15,7 @@
 #include "store/CategoryStore.h"
 #include "store/BookmarkCollection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,27 +23,37 @@
 
 namespace {
 
-constexpr int kFolders = 5000;
-constexpr int kBookmarks = 100000;
+// The profile sizes measured, in bookmarks. A folder holds the same number of bookmarks on
+// average in each of them, so that their rates can be compared.
+constexpr int kSmallProfile = 10000;
+constexpr int kMediumProfile = 30000;
+constexpr int kLargeProfile = 100000;
+constexpr int kBookmarksPerFolder = 20;
+
+constexpr int FoldersOf(int bookmarks)
+{
+    return bookmarks / kBookmarksPerFolder;
+}
 
 // Folders up to six deep below the bar and the other bookmarks, links spread at random;
 // every link is another page, so nothing is skipped as a duplicate. Written without
-// indentation: about 25 MB.
-QByteArray BookmarksFile()
+// indentation: about 25 MB for the large profile.
+QByteArray BookmarksFile(int bookmarks)
 {
+    const int folders = FoldersOf(bookmarks);
     CollectionGenerator::Random random(20170210);
-    std::vector<int> parent(static_cast<size_t>(kFolders), -1);
-    std::vector<int> depth(static_cast<size_t>(kFolders), 1);
-    for (int f = 1; f < kFolders; ++f) {
+    std::vector<int> parent(static_cast<size_t>(folders), -1);
+    std::vector<int> depth(static_cast<size_t>(folders), 1);
+    for (int f = 1; f < folders; ++f) {
         const int p = random.Below(f);
         if (depth[size_t(p)] < 6) {
             parent[size_t(f)] = p;
             depth[size_t(f)] = depth[size_t(p)] + 1;
         }
     }
-    std::vector<std::vector<int>> linksIn(static_cast<size_t>(kFolders));
-    for (int b = 0; b < kBookmarks; ++b)
-        linksIn[size_t(random.Below(kFolders))].push_back(b);
+    std::vector<std::vector<int>> linksIn(static_cast<size_t>(folders));
+    for (int b = 0; b < bookmarks; ++b)
+        linksIn[size_t(random.Below(folders))].push_back(b);
 
     // Lists are built from their last entry on; this turns one around once it is complete.
     const auto reversed = [](const QJsonArray& list) {
@@ -53,9 +65,9 @@
     ChromiumBookmarks builder(QJsonDocument::Compact);
     // A parent's index is below its children's: building from the last folder up finds
     // every child folder made before its parent.
-    std::vector<QJsonArray> children(static_cast<size_t>(kFolders));
+    std::vector<QJsonArray> children(static_cast<size_t>(folders));
     QJsonArray bar, other;
-    for (int f = kFolders - 1; f >= 0; --f) {
+    for (int f = folders - 1; f >= 0; --f) {
         QJsonArray content = reversed(children[size_t(f)]);
         children[size_t(f)] = QJsonArray();
         for (const int b : linksIn[size_t(f)]) {
@@ -74,14 +86,19 @@
 struct TFixture
 {
     QTemporaryDir dir;
-    QString bookmarks = dir.filePath(QStringLiteral("Bookmarks"));
 
-    TFixture()
+    TFixture() { InitProgramFolders(dir.filePath(QStringLiteral("program"))); }
+
+    // The "Bookmarks" file of a profile of `bookmarks` bookmarks, in a folder of its own.
+    // Written when first asked for, so a run filtered to one size makes no other file.
+    QString Bookmarks(int bookmarks) const
     {
-        InitProgramFolders(dir.filePath(QStringLiteral("program")));
-        QFile file(bookmarks);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BookmarksFile());
+        const QString folder = dir.filePath(QStringLiteral("profile%1").arg(bookmarks));
+        const QString path = folder + QStringLiteral("/Bookmarks");
+        QFile file(path);
+        if (!file.exists() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+            file.write(BookmarksFile(bookmarks));
+        return path;
     }
 };
 
@@ -95,45 +112,63 @@
 // and version, into a plain tree.
 void BM_ReadIntoSection(benchmark::State& state)
 {
-    const TFixture& fixture = Fixture();
+    const int bookmarks = int(state.range(0));
+    const QString file = Fixture().Bookmarks(bookmarks);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CategoryTree>();
         TreeNode* section =
-            CreateBrowserNode(tree.get(), QStringLiteral("Installed"), nullptr, 4, false, fixture.bookmarks);
+            CreateBrowserNode(tree.get(), QStringLiteral("Installed"), nullptr, 4, false, file);
         BookmarkPathMonitor store;
         state.ResumeTiming();
-        ReadChromiumSection(tree.get(), section, fixture.bookmarks, 4, store);
+        ReadChromiumSection(tree.get(), section, file, 4, store);
         state.PauseTiming();
-        if (section->SubtreeLinks() != kBookmarks || store.Version() != 1)
+        if (section->SubtreeLinks() != bookmarks || store.Version() != 1)
             state.SkipWithError("the section did not get every bookmark");
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = benchmark::Counter(double(QFile(fixture.bookmarks).size()) / 1e6);
+    state.SetItemsProcessed(qint64(state.iterations()) * bookmarks);
+    state.counters["MB"] = benchmark::Counter(double(QFile(file).size()) / 1e6);
 }
-BENCHMARK(BM_ReadIntoSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadIntoSection)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallProfile)
+    ->Arg(kMediumProfile)
+    ->Arg(kLargeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The import into a new, saved collection, in one transaction of it.
 void BM_ImportIntoNewCollection(benchmark::State& state)
 {
     const TFixture& fixture = Fixture();
-    int round = 0;
+    const int bookmarks = int(state.range(0));
+    const QString file = fixture.Bookmarks(bookmarks);
+    // Counts on from one size to the next: saving into a file that exists merges into it.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto collection = std::make_unique<FreshCollection>(
             fixture.dir.filePath(QStringLiteral("import%1.pvdb").arg(round++)));
         state.ResumeTiming();
         const ImportResult result = ImportStoreIntoCollection(
-            collection->Collection(), fixture.bookmarks, StoreFormat::ChromiumJson, QStringLiteral("Chrome"));
+            collection->Collection(), file, StoreFormat::ChromiumJson, QStringLiteral("Chrome"));
         state.PauseTiming();
-        if (result.Bookmarks != kBookmarks || result.Folders != kFolders + 3 || result.Failed != 0)
+        if (result.Bookmarks != bookmarks || result.Folders != FoldersOf(bookmarks) + 3 || result.Failed != 0)
             state.SkipWithError("the import did not add every entry");
         collection.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * bookmarks);
 }
-BENCHMARK(BM_ImportIntoNewCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoNewCollection)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallProfile)
+    ->Arg(kMediumProfile)
+    ->Arg(kLargeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
